The side-by-side stripe test for the tighten writer only covers 16-bit stereo, where every frame is 4 bytes. A writer that cuts blocks, stripes or fades wrongly for frames that don't fit a power-of-two size would still pass. Please also check 24-bit stereo output against the plan, at the same reader counts, keeping the existing 16-bit cases on the same inputs.

The stripe test fixes one layout, `Stereo16()`, ahead of its table of shapes, so its four rows differ only in recording length, segment length and fade length. `RandomFile` has the same assumption built in, because it allocates `kHeader + frames * 4` bytes. Every comparison between the written bytes and `ByFrames` is therefore made with 4-byte frames. The comment above the table says that a block holds 262144 frames, which is 1048576 bytes at 4 bytes each, and 4 divides that exactly.

That divisibility is the weak spot. If the writer sizes its blocks in bytes, as it probably does, a block never ends inside a 16-bit stereo frame. A 24-bit stereo frame takes 6 bytes, and 1048576 divided by 6 leaves a remainder of 4, so the writer has to round down to whole frames. A rounding slip, or a literal 4 in place of `blockAlign`, would go unnoticed today. For example, frame 100 starts at byte 444 with 4-byte frames after the 44-byte header, but at byte 644 with 6-byte frames. Only the second layout tells a correct offset from a hard-coded one.

I make the layout part of each `Shape` and add a `Stereo24()` row, rather than write a second test that would repeat the loop over 1, 2, 3, 8 and 64 jobs and its checks. `RandomFile` takes the layout to size its bytes and defaults to `Stereo16()`, so calls that pass only a frame count still get `frames * 4` bytes. For 6000000 frames that is 24000044 bytes under both the present and the new lines. With `Stereo24()` the new lines give 36000044 bytes, whereas the present function would leave the file 12000000 bytes short of what the layout claims.

I choose 24-bit integers rather than a float encoding on purpose. Random bytes read as floats include NaNs, and their exact bits after mixing are a poor thing to compare. The integer mix is specified as exact rounding, so mixing one frame at a time and mixing a whole run must agree bit for bit. The new row goes last because all rows draw from the same generator seeded with 7; in that position the four existing rows keep the files and plans they have today.

The new row uses segments of up to 400000 frames and fades of up to 100000, so fades are likely to cross block boundaries while most of the 6000000 frames survive into the output. That matters because the test also expects additional readers to be made whenever `shape.frames` exceeds 1000000, which applies to this row too. The block comment needs to say that its 262144 frames are 4-byte ones, since that count may not hold for the wider layout. `ByFrames` already receives the layout; I still have to check that it steps by `blockAlign` throughout, as the expected bytes depend on it.

@@ -28,6 +28,14 @@
   layout.sampleRate = 44100;
   layout.blockAlign = 4;
   layout.dataOffset = kHeader;
+  return layout;
+}
+
+// Frames of 6 bytes, which do not divide a power of two evenly.
+WavLayout Stereo24() {
+  WavLayout layout = Stereo16();
+  layout.encoding = SampleEncoding::kSigned24;
+  layout.blockAlign = 6;
   return layout;
 }
 
@@ -75,8 +83,9 @@
   return plan;
 }
 
-std::vector<unsigned char> RandomFile(std::mt19937& random, uint64_t frames) {
-  std::vector<unsigned char> file(static_cast<size_t>(kHeader + frames * 4));
+// A header's worth of bytes and `frames` frames of `layout`, all random.
+std::vector<unsigned char> RandomFile(std::mt19937& random, uint64_t frames, const WavLayout& layout = Stereo16()) {
+  std::vector<unsigned char> file(static_cast<size_t>(kHeader + frames * layout.blockAlign));
   for (unsigned char& b : file) b = static_cast<unsigned char>(random());
   return file;
 }
@@ -94,20 +103,22 @@
 
 TEST(TightenWriterTest, StripesSideBySideGiveThePlansFrames) {
   std::mt19937 random(7);
-  const WavLayout layout = Stereo16();
   struct Shape {
     const char* what;
     uint64_t frames, longest, fadeMost;
+    WavLayout layout;
   };
-  // A block holds 262144 frames; several readers take five blocks a stripe.
+  // A block holds 262144 frames of 4 bytes; several readers take five blocks a stripe.
   const Shape shapes[] = {
-      {"long segments, fades across blocks", 6000000, 700000, 400000},
-      {"fades across stripes", 9000000, 3000000, 2000000},
-      {"many short segments and fades", 4000000, 20000, 3000},
-      {"too short for several readers", 300000, 50000, 2000},
+      {"long segments, fades across blocks", 6000000, 700000, 400000, Stereo16()},
+      {"fades across stripes", 9000000, 3000000, 2000000, Stereo16()},
+      {"many short segments and fades", 4000000, 20000, 3000, Stereo16()},
+      {"too short for several readers", 300000, 50000, 2000, Stereo16()},
+      {"24-bit frames, fades across blocks", 6000000, 400000, 100000, Stereo24()},
   };
   for (const Shape& shape : shapes) {
-    const std::vector<unsigned char> file = RandomFile(random, shape.frames);
+    const WavLayout& layout = shape.layout;
+    const std::vector<unsigned char> file = RandomFile(random, shape.frames, layout);
     const TightenPlan plan = RandomPlan(random, shape.frames, shape.longest, shape.fadeMost);
     const std::vector<unsigned char> expected = ByFrames(file, layout, plan);
     MemorySource source(file);
